Make the memcheck tests spend less time on work that checks nothing. Today each play starts a separate shell just to learn whether valgrind is installed. Each memcheck run also keeps valgrind ready for a debugger, although no debugger ever attaches. These tests are already slow, and that overhead comes back with every scenario. We want a play to start no process besides the memcheck run itself, and that run to carry no debugger support. A missing valgrind must still fail the test with the same installation hint, and errors and leaks must be judged as strictly as now.

The body of `PlaysWithoutErrorsOrLostBytes` begins by running `sh -c "command -v valgrind"` through `runProcess` and looking at the exit code. Only then does it take its parameter and prepare a scenario. The suite is instantiated with `ValuesIn(kPlays)`, so the probe is paid again for each play. It creates a child process, loads a shell, collects its output and waits for it, all to answer a question that a few file status calls can answer.

The second cost sits in the memcheck run itself. The argument list says nothing about `--vgdb`, and valgrind's default for that option is `yes`. With that default valgrind sets up its gdbserver channel, which consists of FIFOs and a shared file in the temporary folder, and it polls for a debugger while the program runs. Nothing in this test attaches one. Passing `--vgdb=no` turns the machinery off, and it has no influence on which errors or leaks memcheck detects.

I do not expect a dramatic gain. Memcheck's own startup and instrumentation dominate a play, and a shell start is small beside them. Still, both costs are pure overhead, they scale with the number of scenarios, and removing them gives up no check. The options that would save more, such as a weaker leak check or no tracking of undefined values, would loosen what the test is for, so I leave them alone.

The obvious alternative is to keep the shell and remember its answer in a static variable. That helps only when several plays share one test process. If the test runner starts each case in its own process, which is probably how it is set up, a remembered answer is never reused. A cheap lookup helps in both arrangements. Another alternative is to drop the probe and treat exit code 127 as a missing valgrind. That is ambiguous, because valgrind itself also returns 127 when it cannot find the program it is told to run, and the installation hint would then point the wrong way.

So I search the `PATH` folders inside the test. `findExecutable` takes the folder list and a program name, and returns the first regular file of that name with an execute bit, or an empty string. Suppose `PATH` is `/usr/local/bin:/usr/bin` and valgrind is installed only in `/usr/bin`. At present a shell starts, exits with 0, and `runProcess` is then given the bare name `valgrind`. With the lookup, `/usr/local/bin/valgrind` has no file status, `/usr/bin/valgrind` matches, and that full path becomes the first argument. If neither folder holds it, the result is empty and the test stops at the same `FAIL()` text as before.

A few details of `PATH` need care. An empty entry means the current folder, and it can stand at the end of the list, as in `/usr/bin:`. I therefore split the list with `find` and `substr`, which still yields that last empty entry, whereas `std::getline` would drop it. The empty entry becomes `.`, so the result is `./valgrind` and contains a slash. When `PATH` is not set at all, I fall back to `/usr/bin:/bin`, because a shell also has a default of its own.

The file status call uses the overload with `std::error_code`, so a folder that does not exist or cannot be read is passed over instead of throwing. Any of the three execute bits counts. That is slightly more generous than asking whether this very user may run the file. If the user may not, the run cannot succeed, and the existing expectation that `result.exitCode` is 0 still fails the test, so a false pass is not possible.

The lookup now decides whether the whole check runs, so it deserves a test that needs no valgrind. I put a file `tool` without an execute bit in one folder and an executable `tool` in a second one. Searching both must return the second file, which pins down the splitting and the permission check together. Searching only the first folder must return an empty string, and that is the value that leads to the installation hint.

The other memcheck arguments keep their values: full leak checking, the definite and indirect leak kinds, the error exit code 99 and the log file. The report is read from the same log afterwards. The signature of `runProcess` already fits, since it takes a vector of strings and the found path is simply its first element.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace scorvane::test {
 namespace {
@@ -32,10 +36,37 @@
     {"Unwritable", nullptr, "CSV file could not be written: "},
 };
 
+// The first executable file of that name in the folders, a list as in PATH; empty if none.
+// Done here because a shell started for each play would only add to the time of a slow test.
+std::string findExecutable(const std::string& folders, const std::string& program) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = folders.find(':', start);
+        const std::string folder = folders.substr(start, end - start);
+        // An empty entry is the current folder, as it is to a shell.
+        const auto file = std::filesystem::path(folder.empty() ? "." : folder) / program;
+        std::error_code error; // a file that cannot be looked at is passed over
+        const auto status = std::filesystem::status(file, error);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & kAnyExec) != perms::none) {
+            return file.string();
+        }
+        if (end == std::string::npos) {
+            return "";
+        }
+        start = end + 1;
+    }
+}
+
 class Memcheck : public ::testing::TestWithParam<Play> {};
 
 TEST_P(Memcheck, PlaysWithoutErrorsOrLostBytes) {
-    if (runProcess({"sh", "-c", "command -v valgrind"}).exitCode != 0) {
+    const char* const folders = std::getenv("PATH");
+    const std::string valgrind =
+        findExecutable(folders != nullptr ? folders : "/usr/bin:/bin", "valgrind");
+    if (valgrind.empty()) {
         FAIL() << "valgrind is not installed (scripts/install-deps.sh native installs it)";
     }
     const Play& play = GetParam();
@@ -52,10 +83,12 @@
     }
     const auto log = dir / "memcheck.log";
 
+    // No debugger attaches: --vgdb=no spares the run its pipes and the polling for one.
     const auto result = runProcess(
-        {"valgrind", "--tool=memcheck", "--leak-check=full", "--show-leak-kinds=definite,indirect",
-         "--errors-for-leak-kinds=definite,indirect", "--error-exitcode=99", "--log-file=" + log,
-         hostProgram(), "-C", dir.path().string(), scenario});
+        {valgrind, "--tool=memcheck", "--vgdb=no", "--leak-check=full",
+         "--show-leak-kinds=definite,indirect", "--errors-for-leak-kinds=definite,indirect",
+         "--error-exitcode=99", "--log-file=" + log, hostProgram(), "-C", dir.path().string(),
+         scenario});
 
     const std::string report = readFile(log);
     EXPECT_EQ(result.exitCode, 0) << result.err << report;
@@ -68,6 +101,21 @@
     EXPECT_NE(result.out.find(play.line), std::string::npos) << result.out;
 }
 
+TEST(MemcheckLookup, TakesTheFirstExecutableFile) {
+    TempDir dir;
+    const std::string plain = dir / "plain";
+    const std::string runnable = dir / "runnable";
+    for (const auto& folder : {plain, runnable}) {
+        std::filesystem::create_directory(folder);
+        writeFile(folder + "/tool", "");
+    }
+    std::filesystem::permissions(runnable + "/tool", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+
+    EXPECT_EQ(findExecutable(plain + ":" + runnable, "tool"), runnable + "/tool");
+    EXPECT_EQ(findExecutable(plain, "tool"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, Memcheck, ::testing::ValuesIn(kPlays),
                          [](const auto& test) { return std::string(test.param.name); });
 
